In the cash-account tab, a storage error while following a click in the holdings grid is not reported, and afterwards the account grid no longer responds to row changes. A storage error while reading the selected account's summary also goes unreported. Both should be told to the user like other storage errors. The tab should stay usable and not show another account's figures in the summary.

Two handlers move the account cursor through accounts_.select(). The handler for currentRowChanged sets following_, calls select() inside a try block, reports a storage::Error through the prompter and then clears following_. The handler for clicked on holdingsGrid_ sets the same flag but calls select() with no try block. If select() throws there, the line that clears following_ is skipped and the exception leaves a Qt slot, which Qt does not support. showSelected() has a similar gap: it calls accounts_.selezj() unguarded, and the row-change handler calls showSelected() after its own try block has ended. selezj() makes the movements follow the account, so it probably reopens a query, and Query::open() is declared to throw storage::Error on an SQL fault.

Suppose the user clicks a holdings row and select() throws. At present following_ stays true. If the program survives the exception, a later change to row 3 of the account grid meets the check `row < 0 || following_` and returns at once, so the boxes no longer follow that grid. With the new code the error text reaches the prompter, following_ is false again, and the change to row 3 selects and shows that account. In the second case the boxes show account 1001, the user moves to 2002, and selezj() throws. At present the assignments to the boxes are never reached, so the figures of 1001 stay beside the row of 2002. With the new code the three boxes and two labels are emptied and the error is reported.

I could put a second try block into the holdings handler, but the two handlers would then repeat the same sequence, and with such repetition one of them can lack the guard, as the holdings handler does at present. Instead, one local lambda, selectRowOf, takes the cursor whose current row names the account, and it sets the flag, catches the error, clears the flag and returns whether the account was found. Both handlers capture it by value, which is safe because it holds only this. A lambda also leaves the class declaration unchanged. For the summary, the guard belongs in showSelected() itself, so that its callers do not each need one.

The row-change handler ignores the returned value and still calls showSelected() after a failed select(), as it does now. If both calls fail, the user therefore gets two messages, which I accept because two separate reads failed. The holdings handler refreshes the summary only when the account is found, so a failed select() leaves the boxes as they were, just as an unknown account does. In showSelected() I clear the boxes before calling the prompter, because a message box probably blocks until it is dismissed, and old figures should not stand behind it.

A test should make select() fail on a holdings click, then expect one message and an account grid that still updates codeBox() on the next row change. A second test should make selezj() fail and expect empty boxes and labels together with the message. The ordinary paths also need a check: a holdings row with a matching account updates the boxes, and one without a match leaves them alone.

@@ -102,29 +102,33 @@
     for (QPushButton* b : {print, help, close}) buttons->addWidget(b);
     layout->addLayout(buttons, 3, 0, 1, 2);
 
-    // Selecting an account moves the account cursor again: follow a move made by the user only.
-    connect(accountModel_.get(), &ui::CursorModel::currentRowChanged, this, [this](int row) {
-        // Negative rows are ignored. following_ is set around select() so any row change it causes
-        // comes back here and returns at once.
-        if (row < 0 || following_) return;
+    // Selects the account named by the cursor's current row; false when there is no such account
+    // or the selection failed, which is reported. following_ is cleared in either case, or the
+    // account grid would stop answering the user.
+    const auto selectRowOf = [this](const storage::Cursor& row) {
+        bool found = false;
         following_ = true;
         try {
-            accounts_.select(accounts_.accounts().text("qsdm"), accounts_.accounts().text("zjzh"));
+            found = accounts_.select(row.text("qsdm"), row.text("zjzh"));
         } catch (const storage::Error& e) {
             session_.prompter().message(e.what());
         }
         following_ = false;
+        return found;
+    };
+    // Selecting an account moves the account cursor again: follow a move made by the user only.
+    connect(accountModel_.get(), &ui::CursorModel::currentRowChanged, this, [this, selectRowOf](int row) {
+        // Negative rows are ignored. following_ is set around select() so any row change it causes
+        // comes back here and returns at once.
+        if (row < 0 || following_) return;
+        selectRowOf(accounts_.accounts());
         showSelected();
     });
-    connect(holdingsGrid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    connect(holdingsGrid_, &QTableView::clicked, this, [this, selectRowOf](const QModelIndex& index) {
         // The holdings cursor is moved to the clicked row first so that its qsdm and zjzh are the
         // ones read; the summary is shown only when select() finds that account.
         holdingsModel_->moveCursorTo(index.row());
-        const storage::Cursor& h = accounts_.holdings();
-        following_ = true;
-        const bool found = accounts_.select(h.text("qsdm"), h.text("zjzh"));
-        following_ = false;
-        if (found) showSelected();
+        if (selectRowOf(accounts_.holdings())) showSelected();
     });
     connect(print, &QPushButton::clicked, this, &CashAccountTab::print);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -153,7 +157,16 @@
 }
 
 void CashAccountTab::showSelected() {
-    const fund::AccountSummary s = accounts_.selezj();
+    fund::AccountSummary s;
+    try {
+        s = accounts_.selezj();
+    } catch (const storage::Error& e) {
+        // Nothing is shown rather than the figures of the account selected before.
+        for (QLineEdit* box : {code_, amount_, value_}) box->clear();
+        for (QLabel* label : {first_, second_}) label->clear();
+        session_.prompter().message(e.what());
+        return;
+    }
     code_->setText(QString::fromStdString(s.code));
     amount_->setText(QString::fromStdString(s.amount));
     value_->setText(QString::fromStdString(text::displayNumber(s.held, text::NumberKind::Money)));
